Sub-stream reads lose messages that are perfectly valid JSON. A message gets no sub-stream name, and so matches no filter, when one of its strings contains an escaped quote. The same happens to an object mentioning `_array_` that has a nested object after its last list. Both are ordinary payloads, and nothing is logged unless debugging is on. ParseFormattype should give such messages the name they carry, for objects and for arrays. Messages that get a name today must keep it, including those whose quotes are all escaped, and text that cannot be read either way should still give an empty name.

ParseFormattype does not parse the message it receives. It parses a prepared copy: CleanForName runs over `jbuf` first, and for an object the result is then cut after a closing brace. If that copy fails to parse, the function returns an empty string, which SelectSubStream takes as no match. So any damage done by the preparation looks the same as a message that belongs to another sub-stream.

The first kind of damage comes from the cleaning. The loop in CleanForName goes through `\U`, `\x` and finally the single backslash, so no backslash survives. That is harmless for `\n`, which turns into the letter n, but not for `\"`. Once its backslash is gone, the quote ends the string early and the rest of the value is loose text in the middle of the document.

Take `{"Topic":"topicid5_temp","note":"say \"hi\""}`. The cleaned copy is `{"Topic":"topicid5_temp","note":"say "hi""}`, and the cut changes nothing because the last brace is already the end. The parser stops at `hi`, the record is discarded and the name is empty, although the Topic is right there. A string field that carries JSON of its own runs into this very easily.

The second kind of damage comes from the cut. When `jbuf` contains `_array_` anywhere, the text is cut after the first closing brace that follows the last closing bracket. That is right only if nothing nested closes in between. With `{"Topic":"s_array_1","v":[1,2],"meta":{"unit":"C"},"n":3}` the first such brace closes `meta`, so the copy ends at `{"unit":"C"}` without its outer brace. It is invalid, and the name is empty again.

Both cases share one property: the message as sent is valid JSON and only the prepared copy is broken. So I keep the preparation and parse the message itself when the copy is discarded. That one rule covers both causes, and I do not have to teach the cleaning about quotes or the cut about nesting. A message that goes into the record list as a JSON value probably has to be valid JSON anyway, so a rescue limited to valid messages should reach the ones that matter.

I considered parsing the message as sent first and dropping the cleaning. That would change names that work today. The text `{\"Topic\":\"a\"}` is not JSON as it stands, yet after cleaning it is, and it yields `a`. A Topic written as `caf\u00e9` currently gives `cafu00e9`, and someone's filter may rest on that. With the cleaned copy first, every message that parses today takes the same path as before.

A cleaner that preserves `\"` is the other obvious candidate. It would have to tell a quote escaped inside a string from a document whose quotes are all escaped, and also handle an escaped backslash directly before a closing quote. That is a small tokenizer inside a function meant to tidy text, and it would still leave the cut to be repaired separately. The second parse is much easier to reason about.

ParseForName holds the rule. It parses the cleaned text and, if that is discarded, the sent text passed through Trim. The trimming matters because the JSON parser does not skip vertical tabs or form feeds, whereas Trim takes them off both ends. Anything that fails both attempts stays discarded, so `{bad` still gives an empty name.

A name read from the message as sent has not been through the cleaning, and after decoding it may hold control characters or backslashes. NameText therefore runs CleanForName on the name itself. For a name taken from the cleaned copy this changes nothing, because everything that would be removed is already gone, so I can apply it in both cases without carrying a flag that says which parse succeeded.

The array branch has its own parse and its own error report, and it needs the rescue just as much. Rather than write the retry twice, I let ParseFormattype prepare the text, parse it once through ParseForName and report once, with the wording still chosen between `invalid JSON array` and `invalid JSON`. The lookup of StreamTopicDetails and StreamTopic moves into ArrayName with its checks and log texts as they are. The cut has to stay off for arrays, since it now comes before the point where they are handled, so both of its conditions test `is_array`.

With these changes the first example fails its first parse, succeeds on the second and returns `topicid5_temp`. The second returns `s_array_1`. For an array, `[{"StreamTopicDetails":{"StreamTopic":"temperature"},"note":"a \"b\""}]` with the filter `temp` gives an empty string today and will give `temp`, because the lower-cased name is still cut to the filter's length before the comparison.

Some effects remain. The debug report appears only when both parses fail, so a rescued message no longer prints an ERROR line at debug level 1 or 2; the report still quotes the prepared text. A Topic with a `\u` escape is decoded when the rescue applies, so `caf\u00e9` gives `café` there but `cafu00e9` from a copy that parses. Also, if stripping the escapes happens to leave a different but valid document, that document is still the one used. I accept both as the price of leaving existing names alone.

The cost is a second parse for text whose cleaned copy is not JSON. Messages that parse at the first attempt pay only for cleaning a short name again. ParseRecord serves both attempts, so the sent text is parsed under the same rules as the cleaned one, and a discarded value remains the one sign of failure.

Tests should pin the two object examples and the array example with their names, plus an object that has both an escaped quote and a nested object after its last list. Beside them belong the cases that must not move: the fully escaped `{\"Topic\":\"a\"}` giving `a`, `{"Topic":"a"}xyz` giving `a` thanks to the cut, and `{bad` giving an empty string. A sub-stream read through RenderMessage with a matching filter and an escaped quote in another field would then show that the record really reaches the list.

@@ -348,7 +348,8 @@
     i += len;
   }
   // The longer sequences go first; removing single backslashes before them would leave their "U"
-  // and "x" behind.
+  // and "x" behind. An escaped quote becomes a bare one, which can break valid JSON; ParseForName
+  // makes up for that.
   for (const char* seq : {"\\U", "\\x", "\\"}) {
     std::string s(seq);
     for (size_t at = out.find(s); at != std::string::npos; at = out.find(s, at)) {
@@ -356,6 +357,43 @@
     }
   }
   return out;
+}
+
+// The document that a sub-stream name is read from, or a discarded value when neither text is JSON.
+// Cleaning and cutting can spoil a valid message: {"a":"\"b\""} is left with bare quotes inside its
+// string. The message as sent is then read instead. The cleaned text goes first because a message
+// with all its quotes escaped, {\"Topic\":\"a\"}, is JSON only once cleaned.
+Json ParseForName(const std::string& cleaned, const std::string& sent) {
+  Json parsed = ParseRecord(cleaned);
+  // Trimmed because the parser does not skip \v and \f.
+  if (parsed.is_discarded()) parsed = ParseRecord(Trim(sent));
+  return parsed;
+}
+
+// The text of a name field, which must be a string. A name read from the message as sent has not
+// been cleaned yet; one from the cleaned text comes out unchanged.
+std::string NameText(const Json& field) {
+  return CleanForName(field.get_ref<const std::string&>());
+}
+
+// The name of an array: the first element's stream topic, cut to the filter's length, or "" when
+// it does not match the filter. The text only goes into the log line.
+std::string ArrayName(const Json& parsed, const std::string& filter, const std::string& text) {
+  if (!parsed.is_array() || parsed.empty() || !parsed[0].is_object()) {
+    log::Error("ParseFormattype Cannot parse JSON");
+    log::Plain("JSON ERROR=" + algoutils::Excerpt(text));
+    return "";
+  }
+  const Json& first = parsed[0];
+  auto details = first.find("StreamTopicDetails");
+  if (details == first.end() || !details->is_object()) return "";
+  auto stream = details->find("StreamTopic");
+  if (stream == details->end() || !stream->is_string()) return "";
+  std::string name = Lower(NameText(*stream));
+  // Cut before comparing, so a matching beginning is enough: with filter "temp", "temperature"
+  // gives "temp". An empty filter gives "" and so no name.
+  if (name.size() > filter.size()) name.resize(filter.size());
+  return IEquals(name, filter) ? name : "";
 }
 
 }  // namespace
@@ -381,9 +419,10 @@
   return buf;
 }
 
-// Cleans the text, cuts what trails the document, and parses it. An object yields its "Topic" or,
-// failing that, a name made from a numeric "Topicid"; an array yields a name only when it matches
-// the filter. Every failure gives "", which SelectSubStream takes as no match.
+// Cleans the text, cuts what trails an object, and parses it; when that gives no JSON, the message
+// is parsed as sent. An object yields its "Topic" or, failing that, a name made from a numeric
+// "Topicid"; an array yields a name only when it matches the filter. Every failure gives "", which
+// SelectSubStream takes as no match.
 std::string ParseFormattype(const std::string& jbuf, const std::string& zentodebug,
                             const std::string& topic, const std::string& filter,
                             int64_t lastoffset, int32_t partition, int64_t smainoffset,
@@ -407,50 +446,30 @@
     log::Plain("THIS JSON HAS ERROR=" + algoutils::Excerpt(body));
   };
 
-  if (text[start] == '[') {
-    // An array: the first element's stream topic, cut to the filter's length.
-    Json parsed = ParseRecord(text);
-    if (parsed.is_discarded()) {
-      report("invalid JSON array", text);
-      return "";
-    }
-    if (!parsed.is_array() || parsed.empty() || !parsed[0].is_object()) {
-      log::Error("ParseFormattype Cannot parse JSON");
-      log::Plain("JSON ERROR=" + algoutils::Excerpt(text));
-      return "";
-    }
-    const Json& first = parsed[0];
-    auto details = first.find("StreamTopicDetails");
-    if (details == first.end() || !details->is_object()) return "";
-    auto stream = details->find("StreamTopic");
-    if (stream == details->end() || !stream->is_string()) return "";
-    std::string name = Lower(stream->get<std::string>());
-    // Cut before comparing, so a matching beginning is enough: with filter "temp", "temperature"
-    // gives "temp". An empty filter gives "" and so no name.
-    if (name.size() > filter.size()) name.resize(filter.size());
-    return IEquals(name, filter) ? name : "";
-  }
-
-  // An object, cut after its last "}" (or, for array sub-streams, after the
-  // first "}" that follows the last "]").
-  if (!has_array) {
+  // An array stays whole. An object is cut after its last "}" (or, for array
+  // sub-streams, after the first "}" that follows the last "]").
+  const bool is_array = text[start] == '[';
+  if (!is_array && !has_array) {
     // Text after the object would make it invalid JSON: {"a":1}xyz is cut to {"a":1}. Without any
     // "}" the text stays whole and the parse decides.
     size_t close = text.rfind('}');
     if (close != std::string::npos) text.resize(close + 1);
-  } else {
+  } else if (!is_array) {
+    // Too short when a nested object follows the last "]": its "}" comes before the outer one.
+    // ParseForName then reads the message as sent.
     size_t bracket = text.rfind(']');
     size_t close = bracket == std::string::npos ? std::string::npos : text.find('}', bracket);
     if (close != std::string::npos) text.resize(close + 1);
   }
-  Json parsed = ParseRecord(text);
+  Json parsed = ParseForName(text, jbuf);
   if (parsed.is_discarded()) {
-    report("invalid JSON", text);
+    report(is_array ? "invalid JSON array" : "invalid JSON", text);
     return "";
   }
+  if (is_array) return ArrayName(parsed, filter, text);
   if (!parsed.is_object()) return "";
   auto t = parsed.find("Topic");
-  if (t != parsed.end() && t->is_string()) return t->get<std::string>();
+  if (t != parsed.end() && t->is_string()) return NameText(*t);
   auto id = parsed.find("Topicid");
   if (id != parsed.end() && id->is_number()) {
     long long v = id->is_number_float() ? static_cast<long long>(id->get<double>())
